The bus wizard window tests check refusals with values far from the limits or with obviously bad text: 99 for the MAC ID and "50x" for the TCP port. A limit that is off by one, or an empty or sign-only entry that slips through, could pass unnoticed.

Please cover invalid and borderline input for the Modbus address, the DeviceNet MAC ID, an EtherNet/IP octet and the Modbus TCP port. Refused entries should give the field's message, restore the stored value and return the focus. Values at either end of the range should be accepted, and stored for the two addresses and the port.

The window tests type into boxes whose messages state an exact range: the MAC ID is "a number from 0 to 63" and the TCP port is "a whole number from 1 to 65535". The values they use to provoke those messages say little about where the range ends. The MAC ID test types 99, and the port test types "50x", which is not a number at all.

Take the MAC ID under the present lines. With 99 typed and Next clicked, the test expects one message, screen 1, the stored text and the focus in Macid. A program that compared against 64 instead of 63 would still refuse 99, so the test would still pass. With 64 as the typed value, that same mistake lets Next move to screen 2 and the check fails. So the refused values need to include 64 at the top and -1 below zero.

The port has the same weakness. "50x" proves only that text which is no number is refused at Finish. It proves nothing about 0 or 65536, which are whole numbers and fail only on the range. An empty port is another distinct case, because nothing is left to parse. The lines that follow already type 50000, which is in range, but they do not touch either limit.

I keep the existing tests and run their checks over several values instead of copying them into parallel tests. The MAC ID test goes through 64, -1, the empty text and 99. The port test goes through "50x", 0, 65536, -1 and the empty text. Each value gets the full set of checks that the single value gets today, so nothing is loosened and 99 and "50x" stay covered.

Looping means the messages accumulate in the prompter. I clear it at the start of each round and expect exactly one message, so a failure points at the value that caused it and a duplicated message is caught as well. In the MAC ID test this also keeps the later check valid, which expects one message in total after 12 is accepted. The last refused value leaves exactly one behind.

The empty entry cannot be produced by typing characters, because typing an empty string presses no key. I therefore want a small fixture helper that focuses a box, selects its text, presses Backspace and then types the replacement. For the empty text it stops after Backspace. I prefer this to setText, because these tests drive the window with keys and the key filter should stay in the path.

The Modbus address test ends by refusing 248 on Enter, with "1" put back in the box. I continue from there. First a Tab must leave the box, which shows that the restored value is itself acceptable and does not trap the user. Then 0, -5, a lone plus sign and the empty text are each left by Tab, and each must bring back "1", the focus and the same message. This runs under both decimal separators, since it sits inside the existing loop.

That Tab also has a practical purpose. After a refusal on Enter the box may never have lost the focus, so entering it again from outside gives each of the new rounds an ordinary focus change. I would rather test leaving the box than depend on how the frame handles a box that was checked while it kept the focus.

The octet boxes need their own table, because their rule is about form as well as range. The model's contract accepts an optional sign and at most three digits from 0 to 254, so "-0" and "000" are valid although they look odd, while "5-" and "1-2" are not. I use IP3 of the EtherNet/IP wizard, whose stored octet is "1", and I assert that value first because the refused rows depend on it.

How the octet box is left depends on the length of the text. Three characters move the focus on by themselves, and shorter text needs a Tab. If the test pressed Tab after every row, then "1-2" would be refused, the stored "1" would come back with the focus, and the extra Tab would leave the box again with valid text. The focus check would then see the wrong box. So Tab is pressed only for fewer than three characters. Accepted rows end in IP4, and refused rows end in IP3.

Each accepted row except the last is followed by a refused one on purpose. After "0" is accepted, "-12" is refused and the box must show "1", not "0". That pins down that the stored octet comes back and not the last text that passed. The table ends with the accepted 254 and then Cancel, which must leave the slot's descriptors as they were.

Refusals alone would also pass if a range were too narrow, so the limits themselves must be accepted. A new test enters 1 and 247 for the Modbus address and 0 and 63 for the MAC ID, walks to the last screen and finishes. It expects no message, a closed window and the typed text as the item's default_value. I look up the item from the control through the wizard description, so the test does not hard-code another item id.

For the port I put 1 and 65535 after the existing 50000 case, where the test already compares raw_Value of WizMBTCP4. Keeping that comparison is sensible, because a port above 32767 is exactly where a signed word would go wrong, and 65535 is its extreme. Each limit starts from a freshly opened wizard, since Finish closes the window. Inside the refusal loop I assert that the window is still visible and stop if it is not, because the remaining rounds would make no sense on a closed wizard.

The program itself does not change here, as these checks follow from the ranges its messages already state. The port test's name speaks only of a value that is no whole number, which is too narrow once 0 and 65536 are refused there, so the name should mention the range. The opening comment lists what the tests cover, and the ends of the ranges belong in that list.

@@ -1,6 +1,7 @@
 // The bus-module settings wizards' windows offscreen: the launcher's choice,
 // every member's screens, the address box and the octet boxes driven with
-// keys and clicks, the CANopen list, Finish's refusals, failed openings.
+// keys and clicks, the ends of the boxes' ranges, the CANopen list, Finish's
+// refusals, failed openings.
 #include "fieldbus/support/BusWizardFixture.h"
 
 #include "platform/forms/MainHooks.h"
@@ -80,6 +81,15 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
             settle();
         }
+    }
+    // Replaces a box's text by keys; the empty text leaves the box empty.
+    static void enter(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        settle();
+        type(text);
     }
     void click(QWidget* widget)
     {
@@ -267,6 +277,23 @@
         EXPECT_EQ(w->model().screen(), 1);
         EXPECT_EQ(box->text(), "1");
         EXPECT_EQ(bus->inst.prompter.boxTexts(), QStringList({refusal, refusal}));
+        // The stored value put back lets the box be left.
+        QTest::keyClick(box, Qt::Key_Tab);
+        settle();
+        EXPECT_NE(focused(), "modAddress");
+        // Just below the minimum, below zero, a lone sign and no text at all
+        // are refused too.
+        for (const char* typed : {"0", "-5", "+", ""}) {
+            SCOPED_TRACE(typed);
+            bus->inst.prompter.clear();
+            enter(box, typed);
+            EXPECT_EQ(box->text(), typed);
+            QTest::keyClick(box, Qt::Key_Tab);
+            settle();
+            EXPECT_EQ(box->text(), "1");
+            EXPECT_EQ(focused(), "modAddress");
+            EXPECT_EQ(bus->inst.prompter.boxTexts(), QStringList {refusal});
+        }
     }
 }
 
@@ -358,6 +385,45 @@
     EXPECT_TRUE(Flags().ConfigurationModified);
 }
 
+TEST_F(BusWizardWindow, AnOctetIsAWholeNumberInItsRangeWithAnOptionalSign)
+{
+    open("WizEthernetIP");
+    QLineEdit* ip3 = w->box("IP3");
+    ASSERT_EQ(ip3->text(), "1");
+    // Taken and refused in turn: a refusal brings the stored octet back, not
+    // the text taken last.
+    struct Row {
+        const char* typed;
+        bool taken;
+    } rows[] = {
+        {"0", true},
+        {"-12", false},
+        {"-0", true},
+        {"5-", false},
+        {"000", true},
+        {"1-2", false},
+        {"--", false},
+        {"254", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        bus->inst.prompter.clear();
+        enter(ip3, r.typed);
+        // Three characters have left the box by themselves.
+        if (qstrlen(r.typed) < 3) {
+            QTest::keyClick(ip3, Qt::Key_Tab);
+            settle();
+        }
+        EXPECT_EQ(ip3->text(), r.taken ? r.typed : "1");
+        EXPECT_EQ(focused(), r.taken ? "IP4" : "IP3");
+        EXPECT_EQ(bus->inst.prompter.boxTexts(),
+                  QStringList(r.taken ? 0 : 1, "Each part of the IP address must be a whole number from 0 to 254."));
+    }
+    click(w->cmdCalibCancel);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(BusWizardInstallation::slotText(), before);
+}
+
 TEST_F(BusWizardWindow, AnEmptyOctetBoxHoldsTheFocusButNotFromCancel)
 {
     struct Row {
@@ -424,13 +490,16 @@
         QLineEdit* mac = w->box("Macid");
         ASSERT_EQ(focused(), "Macid");
         const QString stored = mac->text();
-        mac->selectAll();
-        type("99");
-        click(w->cmdCalibNext);
-        EXPECT_EQ(bus->inst.prompter.boxTexts(), QStringList {"The MAC ID must be a number from 0 to 63."});
-        EXPECT_EQ(w->model().screen(), 1);
-        EXPECT_EQ(mac->text(), stored);
-        EXPECT_EQ(focused(), "Macid");
+        for (const char* typed : {"64", "-1", "", "99"}) {
+            SCOPED_TRACE(typed);
+            bus->inst.prompter.clear();
+            enter(mac, typed);
+            click(w->cmdCalibNext);
+            EXPECT_EQ(bus->inst.prompter.boxTexts(), QStringList {"The MAC ID must be a number from 0 to 63."});
+            EXPECT_EQ(w->model().screen(), 1);
+            EXPECT_EQ(mac->text(), stored);
+            EXPECT_EQ(focused(), "Macid");
+        }
         type("12");
         click(w->cmdCalibNext);
         EXPECT_EQ(w->model().screen(), 2);
@@ -454,6 +523,34 @@
     EXPECT_EQ(BusWizardInstallation::slotText(), before);
 }
 
+TEST_F(BusWizardWindow, AnAddressAtEitherEndOfItsRangeIsStored)
+{
+    struct Row {
+        const char* form;
+        const char* control;
+        const char* typed;
+    } rows[] = {
+        {"WizModbus", "modAddress", "1"},
+        {"WizModbus", "modAddress", "247"},
+        {"WizDeviceNet", "Macid", "0"},
+        {"WizDeviceNet", "Macid", "63"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.form) + " " + r.typed);
+        reopen(r.form);
+        ASSERT_EQ(focused(), r.control);
+        const BusItem* item = Member(r.form).itemOfControl(r.control);
+        ASSERT_NE(item, nullptr);
+        enter(w->box(r.control), r.typed);
+        for (int n = 1; n < w->model().screenCount(); ++n)
+            click(w->cmdCalibNext);
+        click(w->cmdCalibFinish);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(bus->inst.prompter.boxTexts(), QStringList());
+        EXPECT_EQ(bus->item(item->id)->default_value, r.typed);
+    }
+}
+
 TEST_F(BusWizardWindow, CanopenCancelAfterLeavingTheListChangesNothing)
 {
     open("wizCanopen");
@@ -471,28 +568,42 @@
     EXPECT_FALSE(Flags().ConfigurationModified);
 }
 
-TEST_F(BusWizardWindow, FinishRefusesAPortThatIsNoWholeNumber)
+TEST_F(BusWizardWindow, FinishRefusesAPortThatIsNoWholeNumberInItsRange)
 {
     open("WizModbusTCP");
     click(w->cmdCalibNext);
     QLineEdit* port = w->box("PortAddress");
     ASSERT_EQ(focused(), "PortAddress");
-    port->selectAll();
-    type("50x"); // the port box takes any key
-    EXPECT_EQ(port->text(), "50x");
-    click(w->cmdCalibNext);
-    click(w->cmdCalibFinish);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(bus->inst.prompter.boxTexts(), QStringList({"The TCP port must be a whole number from 1 to 65535."}));
-    EXPECT_EQ(w->model().screen(), 2);
-    EXPECT_EQ(focused(), "PortAddress");
-    EXPECT_EQ(port->text(), "502");
-    EXPECT_EQ(BusWizardInstallation::slotText(), before);
+    for (const char* typed : {"50x", "0", "65536", "-1", ""}) {
+        SCOPED_TRACE(typed);
+        bus->inst.prompter.clear();
+        enter(port, typed); // the port box takes any key
+        EXPECT_EQ(port->text(), typed);
+        click(w->cmdCalibNext);
+        click(w->cmdCalibFinish);
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(bus->inst.prompter.boxTexts(), QStringList({"The TCP port must be a whole number from 1 to 65535."}));
+        EXPECT_EQ(w->model().screen(), 2);
+        EXPECT_EQ(focused(), "PortAddress");
+        EXPECT_EQ(port->text(), "502");
+        EXPECT_EQ(BusWizardInstallation::slotText(), before);
+    }
     type("50000"); // above 32767: the port is an unsigned word
     click(w->cmdCalibNext);
     click(w->cmdCalibFinish);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(bus->item("WizMBTCP4")->raw_Value, "50000");
+    // Both ends of the range are taken.
+    for (const char* limit : {"1", "65535"}) {
+        SCOPED_TRACE(limit);
+        reopen("WizModbusTCP");
+        click(w->cmdCalibNext);
+        enter(w->box("PortAddress"), limit);
+        click(w->cmdCalibNext);
+        click(w->cmdCalibFinish);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(bus->item("WizMBTCP4")->raw_Value, limit);
+    }
 }
 
 TEST_F(BusWizardWindow, AMissingTextIsReportedAndTheScreenStillShowsItsField)
